The page-scrolling and window-resizing measurements each carry their own copy of the code that times a step, so one could drift from the other and make their figures incomparable. Both should share one definition of a timed step, with the measured work and step counts unchanged.

Both scrollPages and resizeSteps wrap a single call in the same four lines: they declare a QElapsedTimer, start it, make the change, call settleAndPaint, and pass msSince(step) to frames.add. Only the change differs: bar->setValue in one function and window.resize in the other. The definition of a step, from just before the change until settleAndPaint returns, is therefore written twice. If someone moves the start of the timer or the paint in one copy only, the scroll and resize figures stop measuring the same thing, and nothing in the code points that out.

I put that definition in a helper, timedStep, which takes the window and the change as a std::function<void()> and returns the elapsed milliseconds. Returning the time keeps the helper independent of Frames, so each loop still decides what to record. I leave the two loops separate, because scrolling runs until bar->value() reaches bar->maximum(), while resizing walks a known range of widths. Merging them would need a condition callback as well and would be harder to read than the duplication.

The timer's boundaries need care. The std::function is built before timedStep starts its timer, so its construction is not measured, and the indirect call adds a negligible cost next to a layout and a paint. The lambda evaluates bar->value() and bar->pageStep() when it is called, so those reads stay inside the measured interval, as they are now. Capturing by reference is safe because the lambda runs before timedStep returns.

The step counts do not change. With from at 720 and to at 1200, stride is 40 and the loop records 13 steps, under the present lines and the new ones alike. For a scroll bar at 0 with a page step of 800 and a maximum that stays at 2000, both versions record three steps, ending at 800, 1600 and 2000. The times themselves vary between runs, so a test could only usefully pin down these counts and the final scroll position and width.

@@ -127,16 +127,22 @@
         .arg(frames.late);
 }
 
+// Makes one change to the window and paints it at once; the milliseconds both took.
+double timedStep(QWidget &window, const std::function<void()> &change)
+{
+    QElapsedTimer step;
+    step.start();
+    change();
+    settleAndPaint(window);
+    return msSince(step);
+}
+
 Frames scrollPages(ChatTranscript &view, QWidget &window)
 {
     Frames frames;
     QScrollBar *bar = view.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
-        QElapsedTimer step;
-        step.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        settleAndPaint(window);
-        frames.add(msSince(step));
+        frames.add(timedStep(window, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
     }
     return frames;
 }
@@ -146,11 +152,7 @@
     Frames frames;
     const int stride = from < to ? 40 : -40;
     for (int width = from; from < to ? width <= to : width >= to; width += stride) {
-        QElapsedTimer step;
-        step.start();
-        window.resize(width, window.height());
-        settleAndPaint(window);
-        frames.add(msSince(step));
+        frames.add(timedStep(window, [&] { window.resize(width, window.height()); }));
     }
     return frames;
 }
